The SFML shader benchmark sums up a whole run in one average, the fps value on the RESULT line. A run with a few long stalls can print the same fps as a perfectly even one, so a comparison can call two renderers equal when one of them visibly stutters.

Let a caller pass the word frametimes after the seconds argument to also get a FRAMETIMES line after RESULT. It should give the median, 95th and 99th percentile and longest frame time in milliseconds, plus a count of frames slower than twice the median. Without that word, the output must stay as it is.

The measuring loop keeps two things about a run: `frames`, the number of frames since `t0`, and `s`, the seconds since `t0`. Once `s` reaches `secs`, the program prints `frames / s` and returns. The length of any single frame is never stored, so the distribution is lost by the time the result is printed. That is the cause of the problem: the average is correct, but it is the only figure, and an average cannot show whether the frames were even.

Two runs with `secs` at 1.5 show it. In the first, 100 frames take 15 ms each, so `s` ends at 1.5 and the line says fps=66.7 frames=100. In the second, 98 frames take 10 ms and two take 260 ms, which is 980 ms plus 520 ms, again 1.5 seconds. It also prints fps=66.7 frames=100, although two pauses of a quarter of a second are easy to see on screen. With the frame times kept, the first run reports 15.000 for p50, p95, p99 and max with slow=0. The second reports p50=10.000, p95=10.000, p99=260.000, max=260.000 and slow=2.

The loop already computes everything a sample needs. `s` is measured from `t0`, so the time of one frame is the current `s` minus the `s` of the frame before. If the previous value starts at 0, the first counted frame is measured from `t0` itself, and warm-up time does not leak into the samples. This also avoids a second clock read per frame. The samples add up to `s` apart from rounding, and there are exactly `frames` of them, so both lines describe the same interval.

For the percentiles I use the nearest-rank definition on a sorted vector, with the rank rounded up in integer arithmetic. For 100 samples the ranks of p50, p95 and p99 are 50, 95 and 99. Interpolating between neighbours would print times that no frame actually took, which is a poor fit when the question is how long the bad frames were. A running minimum and maximum would need no storage, but a single outlier decides the maximum, and it says nothing about how often stalls happen. A histogram would need bucket limits chosen in advance, and the frame times of the two scenes probably lie far apart.

The slow count answers the question of frequency directly. Tying it to the median rather than to a fixed number of milliseconds lets it work for a fast scene and a slow one alike. The comparison is strict, so a frame of exactly twice the median does not count.

The extra line has to be opt-in. The RESULT line looks made for a script, and some script probably reads this program's output, so an unexpected second line could confuse it. The arguments read today are `argv[1]` and `argv[2]`, so a third word is free to carry the request. Because arguments are positional, seconds must be given first, and the usage comment has to say so. Any other third word leaves the output unchanged. RESULT is printed first in the same format, and FRAMETIMES follows it.

The measurement should not disturb what it measures. Sorting happens after the final `s` is taken, so it costs the run nothing. During the loop the work is one subtraction, one multiplication and one `push_back`. I reserve room for 131072 samples, about 1 MB, so that the vector does not reallocate in the middle of a default run; filling that in 5 seconds would take more than 26000 fps. A longer run that exceeds it still works, because the vector simply grows. Without the option, nothing is reserved or stored.

The smallest case is a `secs` of 0, where the first counted frame already satisfies `s >= secs`. The vector then holds one sample, every rank comes out as 1, and all four times are equal with slow=0. An empty vector cannot reach the report, since a sample is stored before the check. Closing the window early still prints nothing, as the comment above the check says.

A test should pin down that a run without the word prints only RESULT, and that a run with it prints both lines in order with p50 <= p95 <= p99 <= max. The same scenes are also drawn by our own benchmark and a GLUT peer. Those programs probably have no such line yet, so for now the new figures compare SFML runs with each other.

@@ -1,19 +1,45 @@
 // The shader scenes of bench_shader the idiomatic SFML way: an sf::Shader
 // from memory, sf::RectangleShape drawn with it, setUniform by name.
-// Usage: sfml_shader uniforms|fullwindow [seconds=5]. Prints
-// "RESULT name=sfml_SCENE fps=F frames=K" after a 1 s warm-up.
+// Usage: sfml_shader uniforms|fullwindow [seconds=5 [frametimes]]. Prints
+// "RESULT name=sfml_SCENE fps=F frames=K" after a 1 s warm-up. With the word
+// frametimes it then prints
+// "FRAMETIMES name=sfml_SCENE p50=A p95=B p99=C max=D slow=N", where A to D are
+// milliseconds and N counts the frames that took more than twice the median.
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../shader_scenes.h"
+
+// The smallest entry of sorted_ms that at least pct percent of the entries do not exceed (nearest
+// rank). sorted_ms is ascending and not empty; pct is 1 to 100.
+static double percentile(const std::vector<double>& sorted_ms, std::size_t pct) {
+  const std::size_t rank = (sorted_ms.size() * pct + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// Prints the FRAMETIMES line for the measured frame times, in milliseconds and in any order. There
+// must be at least one.
+static void print_frame_times(const std::string& scene, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = percentile(ms, 50);
+  // A frame of exactly twice the median is not slow yet.
+  const auto first_slow = std::upper_bound(ms.begin(), ms.end(), 2 * median);
+  const long slow = static_cast<long>(ms.end() - first_slow);
+  std::printf("FRAMETIMES name=sfml_%s p50=%.3f p95=%.3f p99=%.3f max=%.3f slow=%ld\n",
+              scene.c_str(), median, percentile(ms, 95), percentile(ms, 99), ms.back(), slow);
+}
 
 // Any scene name other than "uniforms" runs the art shader over one full-window rectangle.
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "uniforms";
   const double secs = argc > 2 ? std::atof(argv[2]) : 5;
+  // Opt-in, so that the default output stays the single RESULT line.
+  const bool frame_times = argc > 3 && std::string(argv[3]) == "frametimes";
   // The context asks for a 24-bit depth buffer, no stencil and no antialiasing.
   sf::RenderWindow win(sf::VideoMode(shader_scenes::kWidth, shader_scenes::kHeight), "sfml_shader",
                        sf::Style::Titlebar | sf::Style::Close, sf::ContextSettings(24, 0, 0));
@@ -33,6 +59,11 @@
   clock::time_point t0;
   bool measuring = false;
   long frames = 0;
+  // One entry per counted frame. The room reserved keeps reallocation out of a run of up to 131072
+  // frames; a longer one just grows the vector.
+  std::vector<double> frame_ms;
+  if (frame_times) frame_ms.reserve(1 << 17);
+  double prev_s = 0;
   float a = 0;
   while (win.isOpen()) {
     sf::Event e;
@@ -68,10 +99,14 @@
     }
     frames++;
     const double s = std::chrono::duration<double>(now - t0).count();
+    // s counts from t0, so the first entry is the time of the first counted frame alone.
+    if (frame_times) frame_ms.push_back((s - prev_s) * 1000);
+    prev_s = s;
     // With, for example, 300 frames over 5.0 s, this prints fps=60.0; closing the window first
     // prints nothing.
     if (s >= secs) {
       std::printf("RESULT name=sfml_%s fps=%.1f frames=%ld\n", scene.c_str(), frames / s, frames);
+      if (frame_times) print_frame_times(scene, frame_ms);
       return 0;
     }
   }
